In segment rows and colour-swatch rows, the control sits below the title, but only the title is moved out of its way. A detail text stays where the default layout puts it, so the segments or the swatch grid can cover it.

Show the detail above the control together with the title: at its right in the plain segment style, and under it in the subtitle style of both rows. In these rows the detail should stay on one line and shrink when long. If space is short, a wrapping title gives way to the detail. Rows without a detail text must look as they do now.

Both rows have the same gap. `SegmentActionTableViewCell::layoutSubviews` runs the base layout and then offsets `textLabel()` by -18. `SwatchColorPickerCell::layoutSubviews` gives the title a frame from 0 down to `pickerTop`. Neither touches `detailTextLabel()`, so a detail keeps the frame from the base layout. The swatch comment says that this layout works around the middle of the cell, which the grid would cover.

The detail label really exists in these cells. The plain segment cell uses the value-1 style, which puts the detail at the right. Both classes also offer a subtitle factory, which stacks the detail under the title. Only the plain swatch cell has no detail label, because it uses the default style. A row descriptor with a detail can therefore lose that text without any sign of an error.

Take a subtitle segment row 80 points high whose bar starts at 44, and assume that the base layout puts a 21-point title at 22 and a 15-point detail at 43. Today the title moves up to 4 and ends at 25, while the detail stays at 43 to 58. That leaves a gap of 18 points between the two texts, and 14 of the detail's 15 points lie in the bar's area.

In the value-1 style the simplest remedy is also the right one. Title and detail share one line there, so moving both by the same 18 points keeps them aligned with each other. In the same 80-point row, a detail that the base layout puts at 33 moves to 15 and ends at 30, clear of a bar that starts at 44. I give the 18 a name, `kSegmentTextLift`, because two labels now depend on it.

I could use the same lift for the subtitle style, but it would be correct only if the base layout centres the pair exactly and the pair fits above the bar. Placing the two labels explicitly in the space above the control does not rest on that assumption. It also serves the swatch row, where the title may wrap and the grid's height depends on `rowCount()`. So one helper, `stackAboveControl`, takes both labels and the top edge of the control and is used by both cells.

The helper measures each text at the width its label already has, by calling `sizeThatFits` with a height of 0. The constraint layout asks the same way for the height of wrapping text at a known width. Horizontal positions and widths stay those of the base layout, so the indentation of the texts is unaffected. An empty title counts as zero height, which centres a lone detail in the space.

With the segment numbers above, the space is 44 points and the texts need 36. The top is the floor of half the remaining 8 points, which is 4. The title occupies 4 to 25 and the detail 25 to 40, so both clear the bar. A swatch row whose `pickerTop` is 44 gets the same result, whereas today its title has the frame from 0 to 44 and its detail is left in the middle of the cell.

The two texts can need more room than there is, and then one has to give way. I reserve the detail's height first and let the title have the rest. The swatch title may wrap to any number of lines, so giving it priority could squeeze the detail out again, which is the problem I am solving. With 44 points, a 42-point title of two lines and a 15-point detail, the title gets 29 points. The label then leaves out the line that does not fit and truncates the last one it shows. The cost is that a very small space goes to the detail before the title, so the row height should allow for both; the table controller probably decides that height, and it should be checked for rows with a detail.

For this reservation to be predictable, the detail must not wrap. The segment title already has the right treatment: one line, font shrinking enabled and a minimum scale of 0.7. I move those three settings into `keepOnOneLine` and apply them to the detail label in both cells as well. The constant becomes `kOneLineMinimumScale`, since it no longer concerns only a segment title. The swatch title is not included, because it should still wrap when there is room.

Rows without a detail text must not change, so the new placement depends on the text and not merely on the label. `hasText` is false for a null label and for an empty string. A subtitle cell with an empty detail therefore follows the existing path: the segment title moves by 18, and the swatch title gets the full frame down to `pickerTop`. This also matters for reused cells, where a detail may be present for one row and blank for the next. Each pass starts with the base layout, which recomputes the frames, so the offset does not accumulate.

Two boundary values need care. A row shorter than its grid makes `pickerTop` negative, so the helper clamps the space to 0 instead of producing negative heights. The top position is rounded down to a whole point, because half of an odd remainder would place the text between pixels on some screens; `std::floor` needs `<cmath>`. In the segment cell I also check `segmentedControl_` before reading its frame, since the public setter for the control accepts null. Without a bar, the labels simply take the 18-point lift.

The stacked segment case reads the bar's position after the base layout has run. The bar has a flexible top margin, so by then it should have followed the content view to its current height. Reading the frame directly is better than repeating the bar's height in another constant, which could drift from the frame set during initialization.

Tests should lay out a segment cell in each style with a title and a detail, and check that both frames end at or above the top of the bar. For value 1, the distance between the two vertical centres should equal that of the base layout. A subtitle swatch cell needs the same check against the grid, plus a long title that wraps, where the detail must keep its full height. Finally, each cell with an empty detail should give the title exactly today's frame, and setting a detail, clearing it and laying out again should return to that frame.

@@ -1,6 +1,7 @@
 #include "app/toolkit/ActionTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/base/Localization.h"
 #include "app/toolkit/UIColor+OVColors.h"
@@ -11,7 +12,39 @@
 namespace {
 
 constexpr double kSwatchRowHeight = 36;
-constexpr double kSegmentTitleMinimumScale = 0.7;
+// How far the texts of a segment row move up from the middle of the row to clear the bar.
+constexpr double kSegmentTextLift = 18;
+constexpr double kOneLineMinimumScale = 0.7;
+
+bool hasText(const std::shared_ptr<ui::Label>& label) { return label && !label->text().empty(); }
+
+// For a text above a control: a long one shrinks instead of wrapping into the control.
+void keepOnOneLine(ui::Label& label) {
+  label.setNumberOfLines(1);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kOneLineMinimumScale);
+}
+
+// The height of the label's text at the width the label has now; 0 without text.
+double measuredTextHeight(const ui::Label& label) {
+  if (label.text().empty()) return 0;
+  return label.sizeThatFits({label.frame().width(), 0}).height;
+}
+
+// Stacks the title over the detail, centred between the top of the row and the control that
+// starts at `controlTop`. Both keep their horizontal place. When the room is short the detail
+// keeps its height and the title, which may wrap, gets what is left.
+void stackAboveControl(ui::Label& title, ui::Label& detail, double controlTop) {
+  const double room = std::max(controlTop, 0.0);
+  const double detailHeight = std::min(measuredTextHeight(detail), room);
+  const double titleHeight = std::min(measuredTextHeight(title), room - detailHeight);
+  // A whole point, so that the text stays sharp.
+  const double top = std::floor((room - titleHeight - detailHeight) / 2);
+  const ui::Rect titleFrame = title.frame();
+  const ui::Rect detailFrame = detail.frame();
+  title.setFrame(ui::RectMake(titleFrame.origin.x, top, titleFrame.width(), titleHeight));
+  detail.setFrame(ui::RectMake(detailFrame.origin.x, top + titleHeight, detailFrame.width(), detailHeight));
+}
 
 }  // namespace
 
@@ -62,10 +95,9 @@
 
 void SegmentActionTableViewCell::initialize() {
   ActionTableViewCell::initialize();
-  // The title has one line above the bar: a long one shrinks instead of wrapping into it.
-  textLabel()->setNumberOfLines(1);
-  textLabel()->setAdjustsFontSizeToFitWidth(true);
-  textLabel()->setMinimumScaleFactor(kSegmentTitleMinimumScale);
+  // The title and the detail have one line each above the bar.
+  keepOnOneLine(*textLabel());
+  if (auto detail = detailTextLabel()) keepOnOneLine(*detail);
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   segmentedControl_ = ui::SegmentedControl::create({});
   segmentedControl_->setFrame(ui::RectInset(bounds(), 8, 8));
@@ -91,13 +123,22 @@
 void SegmentActionTableViewCell::layoutSubviews() {
   ActionTableViewCell::layoutSubviews();
   auto label = textLabel();
-  label->setFrame(ui::RectOffset(label->frame(), 0, -18));
+  auto detail = detailTextLabel();
+  if (segmentedControl_ && style() == ui::TableViewCellStyle::Subtitle && hasText(detail)) {
+    stackAboveControl(*label, *detail, segmentedControl_->frame().minY());
+    return;
+  }
+  // A single line of text: the title moves up, and a detail at its right moves with it.
+  label->setFrame(ui::RectOffset(label->frame(), 0, -kSegmentTextLift));
+  if (hasText(detail)) detail->setFrame(ui::RectOffset(detail->frame(), 0, -kSegmentTextLift));
 }
 
 void SwatchColorPickerCell::initialize() {
   ActionTableViewCell::initialize();
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   hideSeparator(*this);
+  // The title may wrap above the grid; the detail (subtitle style) has one line under it.
+  if (auto detail = detailTextLabel()) keepOnOneLine(*detail);
   colorPicker_ = SwatchColorPicker::create();
   colorPicker_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin |
                                     ui::ViewAutoresizingFlexibleHeight);
@@ -114,7 +155,12 @@
   const double inset = std::clamp(title.origin.x, 0.0, content.width() / 4);
   const double pickerTop = content.height() - pickerHeight - kBottomInset;
   colorPicker_->setFrame(ui::RectMake(content.origin.x + inset, pickerTop, content.width() - 2 * inset, pickerHeight));
-  // The title takes the band above the grid, centred in it: our default layout fits the
-  // label to its text in the middle of the cell, which the grid would cover.
-  label->setFrame(ui::RectMake(title.origin.x, 0, title.width(), pickerTop));
+  // The texts take the band above the grid, centred in it: our default layout fits the
+  // labels to their text in the middle of the cell, which the grid would cover.
+  auto detail = detailTextLabel();
+  if (hasText(detail)) {
+    stackAboveControl(*label, *detail, pickerTop);
+  } else {
+    label->setFrame(ui::RectMake(title.origin.x, 0, title.width(), pickerTop));
+  }
 }
